The ownership test for symbolic links tries each case only with a link to a file, given to FindWritePlace as the last name. A wrongly followed link before the last name would go unnoticed, and so would one given to OpenFolder or MakePrivateFolders. The existing ownership cases should cover these too, and a failing round should show which kind of lookup went wrong.

In each round the test makes one link, /case/link, which points at /real/file, and the walk lambda passes exactly that path to FindWritePlace. The link under test is therefore always the last name and always leads to a file. The rule in link_rule.h is wider: a link anywhere on the way is followed only when it is the writer's own, or root's in a folder of root's. OpenFolder and MakePrivateFolders walk paths as well, and they report through the same PathLookup. If the owner check were missing for a link before the last name, or in one of those two functions, this walk would still return the right number.

I describe the lookups in a small table, ways, and run all of them in every round. It holds FindWritePlace at the link, FindWritePlace past a link to a folder, OpenFolder and MakePrivateFolders. The last three need a link to a folder, so each round also makes /case/folder-link, which points at /real and gets the same linkOwner. The alternative is to repeat the ownership cases once per function, but those copies could drift apart. Looping inside walk also means that the code which calls it needs no change, because it still receives a single int.

That int has to stay useful when something fails. I keep 0 for reached and 1 for refused, but now they mean that every lookup did so. The first lookup that does not do what c.followed says gives its place in ways, counted from 10. The numbers therefore run from 10 to 13 and stay clear of the initial result of 2. The child process probably passes the value on as its exit status, and these numbers are small enough for that.

Take "the folder owner's link, another user writing", where followed is false. Today walk gives 1 once FindWritePlace refuses /case/link, whatever the other functions would do with such a link. With the table it gives 1 only if all four lookups refuse their link. If OpenFolder alone followed /case/folder-link, the result would be 12, while today it would still be 1. For "root's own link in another user's folder, root writing", the result is 0 only when all four lookups reach /real.

Some details need care. A refusal must name the link itself, so past the link I compare refusedLink with /case/folder-link and not with the longer path ending in /file. The header describes name only for FindWritePlace, so I compare it with "file" in those two entries and leave it unchecked for the folder functions. MakePrivateFolders gets a link to a folder that exists already, because a writer other than root probably may not create anything inside /real, and a permission error there would say nothing about links.

@@ -175,6 +175,18 @@
         {"the folder owner's link, another user writing", kStranger, kOwner, kOwner, false},
         {"root's own link in another user's folder, root writing", 0, 0, kOwner, true},
     };
+    // Each case holds for every walk, whether the link is the last name or comes before it.
+    const struct {
+        PathLookup (*reach)(const std::string&);
+        const char* link; // in the round's folder
+        const char* rest; // of the path, after the link
+        const char* name; // reached in real; null where only a folder is asked for
+    } ways[] = {
+        {FindWritePlace, "/link", "", "file"},
+        {FindWritePlace, "/folder-link", "/file", "file"},
+        {OpenFolder, "/folder-link", "", nullptr},
+        {MakePrivateFolders, "/folder-link", "", nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew each round, because the owners change. The link's target is outside it, so
@@ -187,15 +199,27 @@
         ASSERT_EQ(::symlink((m_dir + "/real/file").c_str(), link.c_str()), 0);
         // lchown changes the link itself, where chown would follow it and change the real file.
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-
-        // 0 reached through the link, 1 refused at it, 2 anything else.
-        const auto walk = [&link, this] {
-            const PathLookup place = FindWritePlace(link);
-            if (place.Reached())
-                return SameFolder(place.folder.Get(), m_dir + "/real") && place.name == "file" ? 0 : 2;
-            // The refused link must be reported by its full path; any other failure counts as 2
-            // and fits neither expectation.
-            return place.refusedLink == link ? 1 : 2;
+        const std::string folderLink = folder + "/folder-link";
+        ASSERT_EQ(::symlink((m_dir + "/real").c_str(), folderLink.c_str()), 0);
+        ASSERT_EQ(::lchown(folderLink.c_str(), c.linkOwner, c.linkOwner), 0);
+
+        // 0 all ways reached through their link, 1 all refused at it. Otherwise the place in ways,
+        // counted from 10, of the first that does not do what the case says.
+        const auto walk = [&] {
+            int number = 10;
+            for (const auto& way : ways) {
+                const std::string at = folder + way.link;
+                const PathLookup place = way.reach(at + way.rest);
+                // The refused link must be reported by its full path, without the rest; any other
+                // failure fits neither expectation.
+                const bool asExpected = c.followed
+                    ? SameFolder(place.folder.Get(), m_dir + "/real") && (!way.name || place.name == way.name)
+                    : !place.Reached() && place.refusedLink == at;
+                if (!asExpected)
+                    return number;
+                ++number;
+            }
+            return c.followed ? 0 : 1;
         };
         int result = 2;
         if (c.writer == 0) {
